The wake-up checks in the output window tests can pass without showing what they claim. A descriptor in an error state counts as a wake-up, and a failed poll or a negative descriptor counts as no wake-up. The test for a reader woken from another thread can also finish without ever polling, if the acknowledgement gets in first. Make these checks tell a real wake-up, no wake-up and a broken descriptor apart, and make that test always poll. The race should stay covered too. A reader that misses its wake-up leaves the terminal stalled, so these tests must be trustworthy.

The helper readable polls one descriptor with a zero timeout and returns whether ::poll returned exactly 1. That squeezes several outcomes into one bool. The return value of ::poll counts descriptors with any non-zero revents, and the kernel may put POLLERR, POLLHUP or POLLNVAL there even though only POLLIN was requested. The helper never looks at revents, so its answer means "something happened on this descriptor", not "this descriptor can be read".

The error goes in both directions. If wake_fd() returned the number of a closed descriptor, ::poll would return 1 with POLLNVAL in revents, readable would return true, and the EXPECT_TRUE after w.acknowledge(1) would pass although nobody was woken. If ::poll itself failed it would return -1, readable would return false, and every EXPECT_FALSE would pass. A descriptor of -1 is just as quiet: ::poll skips negative descriptors and returns 0, which reads as a window that has correctly stayed silent.

The test with a second thread has the same flaw, since it compares the result of ::poll with 1 and ignores revents. It also has a weakness of its own. The page thread starts before w.rearm() is called, so the acknowledgement can open the window first. In that case rearm() returns true, the if body is skipped, and the only check left is is_open(). The test name promises a reader waiting on a shut window, yet on such a run the reader never polls at all.

This matters because the wake-up is what lets a terminal's reader resume. The header says that the reader stops while the window is shut, and that rearm() clears the wake-up whatever the state. A window that loses a wake-up would leave the reader asleep with output still to come, and these tests are the natural place to catch that. They should therefore fail when the descriptor is unusable, not read that as one of the two normal answers.

I want the helper to give one of three answers: set, clear or broken. Set requires ::poll to return 1 with revents equal to POLLIN. Clear requires a non-negative descriptor and a return value of 0. Anything else is broken, and because no test expects broken, it fails whichever of the other two was expected. Equality with POLLIN is stricter than a bit test, and that is deliberate: a descriptor that reports an error alongside readable data is not a healthy wake-up.

A smaller alternative is to keep the bool and add the revents check to it. That repairs the expectations of a wake-up, but it makes the others worse: a closed descriptor would now return false and satisfy every EXPECT_FALSE. Another option is to keep the bool and raise a test failure inside the helper. That would catch the broken cases, but the failure would point at the helper's line, and with several identical calls in one test it would be hard to tell which step went wrong. With a three-way result compared by EXPECT_EQ, the failure stands at the step itself. A small stream operator makes the message print the state's name in place of a raw enum value, and it needs the ostream header.

Take the closed descriptor again at the step where the window should have opened. Under the present lines, ::poll returns 1, readable returns true and the check passes. Under the new lines, revents is POLLNVAL, the answer is broken, and the comparison with set fails. For a descriptor of -1 at the step with 6 outstanding, the present check passes because ::poll returns 0, whereas the new one returns broken before polling and the comparison with clear fails.

For the second thread, the way to make the poll certain is to call rearm() before that thread exists. With marks of 10 and 0 and a charge of 10, the window is shut at that point and nothing else can open it, so rearm() must return false. Then the page thread starts, and the reader polls for up to 30 seconds. The acknowledgement may still land before ::poll is entered, but the wake-up then stays set and the poll returns at once. Either way the result has to be set, without any sleep or assumption about scheduling.

The present order is still worth testing, because it exercises the contract of rearm() under a real race: either it returns true and the reader looks again, or it returns false and the wake-up is yet to come. I keep that body as a separate test with a name that describes the race, and its comment about the two outcomes stays true. Only its raw poll changes, to use the same three-way answer, so the helper takes a timeout that defaults to zero.

Two other places deserve a sharper check while their expectations are being converted. In the rearm test, the last check says that the descriptor is clear after w.charge(20), but a descriptor that can never wake anyone again would satisfy that too. At that point 5 units were outstanding before the charge, so 25 are outstanding after it. Acknowledging 20 brings the count back to 5, the low mark, and a second wake-up must appear.

In the reset test, the descriptor is only examined after w.reset(). If it were already set when the charge of 50 shut the window, the final check would pass without reset() having signalled anything. Checking for clear between the charge and the reset ties the wake-up to the reset. This follows from the header's statement that the descriptor becomes readable once a shut window has opened.

I do not retry when ::poll is interrupted by a signal. An interruption gives -1, which becomes broken and fails visibly, and nothing in these tests sends signals. The new expectations follow from the window's documented behaviour, so they should hold with the current implementation, though the whole test program still has to be run to confirm it. The existing checks all keep their meaning, and each one that looks at the descriptor becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-bool readable(int fd) {
+// What a poll of the wake-up descriptor finds. A failed poll, or a descriptor in an error state,
+// is neither a wake-up nor the lack of one: it is broken, which no test expects.
+enum class WakeUp { set, clear, broken };
+
+std::ostream& operator<<(std::ostream& os, WakeUp state) {
+    switch (state) {
+        case WakeUp::set: return os << "set";
+        case WakeUp::clear: return os << "clear";
+        case WakeUp::broken: return os << "broken";
+    }
+    return os;
+}
+
+WakeUp wake_up(int fd, int timeout_ms = 0) {
+    if (fd < 0) return WakeUp::broken;  // poll would skip it and report nothing
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return WakeUp::clear;
+    if (ready == 1 && p.revents == POLLIN) return WakeUp::set;
+    return WakeUp::broken;
 }
 
 }  // namespace
@@ -50,34 +68,51 @@
 TEST(output_window_test, the_wake_up_comes_when_a_shut_window_opens_and_rearm_always_clears_it) {
     const auto window = OutputWindow::make(10, 5).value();
     OutputWindow& w = *window;
-    EXPECT_FALSE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);
     w.charge(10);
     EXPECT_FALSE(w.rearm());
-    EXPECT_FALSE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);
     w.acknowledge(4);
-    EXPECT_FALSE(readable(w.wake_fd()));  // 6 outstanding: still shut
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);  // 6 outstanding: still shut
     w.acknowledge(1);
-    EXPECT_TRUE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::set);
     // Open: the wake-up is spent all the same (left set, every later wait would return at
     // once), and the answer tells a reader that saw the window shut to look again.
     EXPECT_TRUE(w.rearm());
-    EXPECT_FALSE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);
     w.charge(20);
     EXPECT_FALSE(w.rearm());
-    EXPECT_FALSE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);
+    // Cleared, not spent for good: the next opening wakes again.
+    w.acknowledge(20);  // 25 outstanding, down to the low mark
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::set);
 }
 
 TEST(output_window_test, a_reset_opens_the_window_with_nothing_outstanding) {
     const auto window = OutputWindow::make(10, 5).value();
     OutputWindow& w = *window;
     w.charge(50);
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::clear);  // so the wake-up below is the reset's
     w.reset();
     EXPECT_TRUE(w.is_open());
     EXPECT_EQ(w.outstanding(), 0u);
-    EXPECT_TRUE(readable(w.wake_fd()));
+    EXPECT_EQ(wake_up(w.wake_fd()), WakeUp::set);
 }
 
 TEST(output_window_test, a_reader_waiting_on_a_shut_window_is_woken_by_an_acknowledgement_from_another_thread) {
+    const auto window = OutputWindow::make(10, 0).value();
+    OutputWindow& w = *window;
+    w.charge(10);
+    // Rearmed before the page can acknowledge anything: the window is shut for certain, so the
+    // reader polls on every run.
+    EXPECT_FALSE(w.rearm());
+    std::thread page([&] { w.acknowledge(10); });
+    EXPECT_EQ(wake_up(w.wake_fd(), 30'000), WakeUp::set);
+    page.join();
+    EXPECT_TRUE(w.is_open());
+}
+
+TEST(output_window_test, a_reader_racing_an_acknowledgement_finds_the_window_open_or_is_woken) {
     const auto window = OutputWindow::make(10, 0).value();
     OutputWindow& w = *window;
     w.charge(10);
@@ -85,8 +120,7 @@
     // Still shut when rearmed: the opening to come leaves the wake-up set. Already open: the
     // reader looks again instead of waiting.
     if (!w.rearm()) {
-        pollfd p{w.wake_fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 30'000), 1);
+        EXPECT_EQ(wake_up(w.wake_fd(), 30'000), WakeUp::set);
     }
     page.join();
     EXPECT_TRUE(w.is_open());
